The start-up benchmark always makes 15 runs of each kind and always fills its large folder with 10,000 tracks. Nobody can take a quick look with few runs, steady a noisy machine with more, or see how start-up grows with the folder. Let the user choose both with `--runs N` and `--tracks N`, alongside the optional folder, and describe them under `--help`. A count that is not a whole number of at least 1 should be refused before any folder is prepared. The report must state the counts used, and mention the 1.2x goal only for 10,000 tracks. Without options, the report's wording stays as it is.

The benchmark has two sizes that decide what it says: how many runs each median is taken from, and how many tracks lie beside the executable in the large folder. Both are literals today. The measuring loop counts to 15, the large folder is prepared with 10000, and the folder name and the report repeat the same figures. Changing either one means changing several places by hand and rebuilding.

The only thing the command line can set is the root folder, taken from `argv[1]` without looking at it. So `bench_startup --runs 5` does not fail today: `root` becomes the text `--runs`, the folders go below a directory of that name, and the benchmark still makes 15 runs of each kind. A user who guesses at an option gets a full measurement in an odd place and no hint that the option means nothing.

I want both sizes to be options and the folder to stay the positional argument it is. `QCommandLineParser` fits, since it belongs to the Qt library that this program already uses and a `QCoreApplication` exists at that point in `main`. It gives me the help text, the refusal of unknown options and free ordering of options and folder. Environment variables would also work, as the report already reads `QT_QPA_PLATFORM`, but that variable belongs to Qt, and settings of the benchmark's own are easier to discover through `--help`.

The mode switches `--child` and `--bare` are a separate matter. `main` tests `argv[1]` for `--bare` and returns before the `QCoreApplication` is made, and `--child` is probably tested in the same way just above. The parser therefore runs only in the measuring process. The timed copies do no additional parsing, so the figures do not include any cost of the new options.

A count has to be at least 1. With no runs, `median` would index an empty vector, and with no tracks the large folder would merely be a second empty one. `toInt` rejects text such as `abc` and also `10,000` with its comma, so `countOf` needs only its success flag and a test for values below 1. On a bad value it names the option and the text on standard error, then calls `showHelp(1)`, which ends the program with status 1. This happens before `prepare` is called, so a mistyped count leaves no folders behind.

The choice of runs brings out a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd size and the upper of the two middle elements for an even one. With 15 runs only the odd case arises. With `--runs 4` and times of 400, 410, 420 and 430 ms, the present expression gives element 2, which is 420 ms, while the median is 415 ms. The new lines average elements 1 and 2 when the size is even and give 415 ms. For 15 values they still return element 7, so the default calculation is unaffected. Restricting `--runs` to odd numbers would be a stranger rule to explain than a correct median.

The large folder's name has to follow the count. `prepare` probably only creates files and does not clear out older tracks, so reusing one folder for 10,000 and then 2,000 tracks would leave 10,000 in it and the report would be wrong. I name the folder `tracks` plus the count. `--tracks 2000` uses `tracks2000`, and the default still uses `tracks10000`, so a folder left there by an earlier default run is used again.

The report must not claim figures that were not used. The heading takes the number of runs from the settings, and the label of the large folder is built from the number of tracks. `QLocale(QLocale::English)` groups the digits, so 10000 reads `10,000` and 2000 reads `2,000`, whatever the user's locale is. The label is padded to 20 characters, which is exactly the length of `10,000-track folder:`, so the default line keeps its wording and spacing. A count of 100,000 or more makes the label longer and moves that one line's figures to the right, which I accept.

The goal needs some care. The line says `goal at most 1.2x`, and that ratio is set for 10,000 tracks. Printing it beside a folder of 200,000 tracks would suggest a failure against a target that nobody set, and beside 100 tracks it would suggest an easy success. So the goal appears only when the count equals `goalTracks`, which is also the default. The 1.3x goal compares the empty folder with the bare window and does not depend on the number of tracks, so it stays in every report.

As a worked example, take medians of 100 ms for the empty folder and 110 ms for the large one. By default the line ends with `(1.10x the empty folder; goal at most 1.2x)` after the label `10,000-track folder:`, as it does at present. With `--tracks 2000 --runs 5` and the same medians, the heading says `median of 5`, the label is `2,000-track folder:`, and the line ends with `(1.10x the empty folder)`.

One use changes at the command line. A root folder whose name begins with a dash is accepted today, but the parser reads it as an option. It can still be given as `./-name` or after `--`. Any other folder given as the first argument keeps its meaning, and one may now follow the options as well. Further positional arguments are still ignored.

Tests should pin down the parts that do not depend on timing. Without options, the wording should match the present report, including `median of 15` and the 1.2x goal. `--runs 0`, `--runs abc` and `--tracks -1` should each end with status 1 and create nothing under the root. A small run such as `--runs 2 --tracks 3` with a temporary folder should leave three MP3 files in `tracks3`, print `3-track folder:` and omit the 1.2x goal. An even-sized sample for `median` is also worth checking, as it becomes reachable only now.

@@ -2,16 +2,23 @@
 // the executable against an empty folder, against a bare Qt window with the same kinds of
 // widgets, and with a session bus (the player registers its MPRIS2 service) against none. The program lists its own folder, so this benchmark copies itself
 // into each folder and times the copies.
+//
+// bench_startup [--runs N] [--tracks N] [folder]
+//   --runs N    how many runs of each kind the medians are taken from (15)
+//   --tracks N  how many tracks lie beside the executable in the full folder (10,000)
+//   folder      where the folders with the copies are made (/tmp/sorvelin-bench-startup)
 #include "app/application.h"
 #include "app/unit1.h"
 #include "mpris/mprisservice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -113,7 +120,54 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The number of tracks that the full folder's goal is set for.
+constexpr int goalTracks = 10000;
+
+// What the command line may choose, with the defaults.
+struct Settings {
+    int runs = 15;
+    int tracks = goalTracks;
+    QString root = "/tmp/sorvelin-bench-startup";
+};
+
+// The option's value as a count; anything but a whole number of at least 1 ends the program
+// with the help text.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not '%s'\n",
+                     option.names().constFirst().toUtf8().constData(),
+                     text.toUtf8().constData());
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+Settings readSettings(const QCoreApplication& app) {
+    Settings settings;
+    const QCommandLineOption runs("runs", "Runs of each kind that the medians are taken from.",
+                                  "N", QString::number(settings.runs));
+    const QCommandLineOption tracks("tracks", "Tracks beside the executable in the full folder.",
+                                    "N", QString::number(settings.tracks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the player's start-up to its first paint.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(tracks);
+    parser.addPositionalArgument("folder", "Where the folders with the copies are made.",
+                                 "[folder]");
+    parser.process(app);
+    settings.runs = countOf(parser, runs);
+    settings.tracks = countOf(parser, tracks);
+    if (!parser.positionalArguments().isEmpty())
+        settings.root = parser.positionalArguments().constFirst();
+    return settings;
 }
 
 } // namespace
@@ -124,10 +178,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return runBare(argc, argv);
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? argv[1] : "/tmp/sorvelin-bench-startup";
+    const Settings settings = readSettings(app);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString empty = prepare(root + "/empty", 0, self);
-    const QString full = prepare(root + "/tracks10000", 10000, self);
+    const QString empty = prepare(settings.root + "/empty", 0, self);
+    // A folder for each count, so that one never holds the tracks of a larger one.
+    const QString full = prepare(settings.root + "/tracks" + QString::number(settings.tracks),
+                                 settings.tracks, self);
     // A private session bus for the runs that register on one.
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
@@ -139,7 +195,7 @@
     timeRun(empty); // warm the caches
     timeRun(full);
     timeRun(empty, "disabled:", "--bare");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         bare.push_back(timeRun(empty, "disabled:", "--bare"));
         a.push_back(timeRun(empty));
         b.push_back(timeRun(full));
@@ -147,13 +203,16 @@
             c.push_back(timeRun(empty, bus));
     }
     const double ma = median(a), mb = median(b), mbare = median(bare);
-    std::printf("start-up to window shown and painted (median of 15, %s platform, taking turns)\n",
+    const QString fullLabel =
+        QLocale(QLocale::English).toString(settings.tracks) + "-track folder:";
+    std::printf("start-up to window shown and painted (median of %d, %s platform, taking turns)\n",
+                settings.runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData());
     std::printf("  a bare Qt window:    %8.1f ms\n", mbare);
     std::printf("  empty folder:        %8.1f ms (%.2fx the bare window; goal at most 1.3x)\n", ma,
                 ma / mbare);
-    std::printf("  10,000-track folder: %8.1f ms (%.2fx the empty folder; goal at most 1.2x)\n",
-                mb, mb / ma);
+    std::printf("  %-20s %8.1f ms (%.2fx the empty folder%s)\n", fullLabel.toUtf8().constData(),
+                mb, mb / ma, settings.tracks == goalTracks ? "; goal at most 1.2x" : "");
     if (!c.empty()) {
         const double mc = median(c);
         std::printf("  empty, session bus:  %8.1f ms (MPRIS2 registered: %+.1f ms)\n", mc, mc - ma);
